Form fields lose their drawn text, or get it wrong, when the field's font dictionary stores simple values as indirect references, which PDF allows. Subtype, BaseFont, FirstChar, the entries of Widths, BaseEncoding, and the descriptor's Flags and MissingWidth count only when written directly. An indirect one makes a usable font refused, its widths ignored, or a symbol font accepted. Indirect values should give the same font, widths and refusals as direct ones. A reference among these that cannot be resolved should report an error, as it already does for Encoding. Fonts with direct values must resolve as before.

resolve_field_font decides whether a field's font can be used for new text, and font_widths reads the widths that go with it. Both follow references for the large pieces: the font dictionary, the FontDescriptor, the Encoding and the Widths array all go through file::resolve or file::resolve_dict. The small values inside those pieces are read straight from the dictionary entry with as_int, as_real or as_name. When such an entry holds a reference, each of these returns null, and the code carries on as if the value were missing or of the wrong type.

What happens next depends on the entry. An indirect Subtype fails supported_subtype, so the font is refused. An indirect BaseEncoding is refused too, because the code demands a name on the spot. An indirect FirstChar, or a single indirect number in Widths, makes font_widths return an empty optional, and the fallback by family takes over even though the font has exact widths of its own. These cases lose information, but mostly on the cautious side.

The other three can let the wrong font through or measure it wrongly. An indirect BaseFont leaves base empty, so the search for "symbol" and "dingbats" finds nothing and a symbol font with a named encoding is accepted. An indirect Flags leaves symbolic false, so the test for fonts without an Encoding no longer sees the symbolic flag. An indirect MissingWidth leaves missing empty, and font_widths then uses 0 for every code outside the array.

This matters to the form-filling code, which calls resolve_field_font and hands the result to text_content or list_box_content. The contract of these functions is that they give no result for what they cannot draw faithfully, and the caller then drops the stored appearance. A refusal caused only by the way a number is stored breaks the useful half of that contract. Accepting a symbol font breaks the other half.

Take a font with Subtype /Type1, BaseFont 12 0 R, where object 12 is /Helvetica, and neither an Encoding nor a descriptor. Today base is the empty string, known_family is false for it, and the function returns None. With the reference followed, base is "helvetica", the built-in encoding is trusted, and winansi stays false. If the font has no Widths either, the metrics are the standard table with index 0, exactly as when the name is written directly.

Now let object 12 be /Symbol and give the font /Encoding/WinAnsiEncoding. Today the font is accepted with winansi true and, without Widths, with Unmeasured metrics, so letters would come out as signs. Once the name is resolved, base is "symbol" and the font is refused before its encoding is examined. Flags behaves alike: a reference to 4 gives (4 & 0x24) == 0x04, so a Helvetica without an Encoding is correctly refused instead of being treated as plain text.

The core of the solution is one helper, entry_value, which looks up a key and resolves whatever it finds, and returns a ResolvedValue with a null value when the key is absent. A second helper, number_of, turns an integer or a real into a double. Today the int-or-real choice is written out twice, once for the widths and once for MissingWidth, so sharing it also keeps the two from drifting apart.

I considered adding a file::resolve call at each of the present reads and leaving resolve_field_font as one function. That works, but the function is already long, and every new ResolvedValue would stay in scope to the end, next to desc, winansi and the judge lambda with its side effect. I prefer to split the steps where they divide naturally: descriptor_facts, base_font_name, font_encoding and fallback_metrics. The main function then reads as a sequence of questions, each with a refusal.

I also decided against copying the whole font dictionary into a form with every reference replaced. That would load things nobody asks for, such as an embedded font program, and it could run into cycles. Presence is enough for FontFile, FontFile2, FontFile3 and Differences, because the code refuses the font as soon as the key exists. Those checks therefore stay as they are, and descriptor_facts returns early for an embedded font without looking up Flags or MissingWidth.

Lifetimes need care. A ResolvedValue holds a shared pointer that keeps a loaded object alive, and its value may point into that object. Each helper therefore keeps its ResolvedValue in a local while it reads from it, and returns plain data: a bool, a double, or a string. In font_widths, fc must live as long as first is used, so it is a named local of the function and not a temporary. rv does the same for the array while the loop walks it.

The encoding step needs three answers: refused, accepted as WinAnsi, and accepted with ASCII only. I express that as an optional bool, empty for refused. named_encoding gives it for a name, and font_encoding uses the same answer for a direct Encoding name and for BaseEncoding. A dictionary without BaseEncoding still gives false, and a value that is neither a name nor a dictionary is still refused. Both match the present branches.

One effect is visible to callers beyond better fonts. A reference that cannot be resolved now surfaces as a Result error, where before it passed as a missing value. Encoding and Widths already behave that way, so a damaged file gets one consistent answer, and the description at the top of the code should say so. I expect a reference to an absent object to resolve to null and not to an error, but that still has to be checked in file::resolve; a null would simply count as no usable value.

Cost is not a concern. The array is limited to 256 items before the loop starts, so at most 256 widths are resolved per font, and a direct number passes through file::resolve without loading an object. The order of the checks stays the same: Subtype first, then the embedded font program, the symbol names, the encoding and finally the widths. The signature of font_widths does not change either, nor does its result for direct numbers.

Tests should build the same small font twice, once with direct values and once with each value moved into its own object, and compare metrics and winansi. Useful pairs are an indirect FirstChar of 32 with a Widths array that has one indirect entry, an indirect BaseEncoding of WinAnsiEncoding, and an indirect MissingWidth of 500. Two refusals deserve their own checks: an indirect BaseFont of Symbol, and an indirect Flags of 4 on a Helvetica without an Encoding. A width entry that resolves to a name should still make font_widths return an empty optional.

@@ -5,7 +5,8 @@
  * and encoding. With both in an AppearanceLayout, text_content or list_box_content encodes,
  * measures and places the text, and form_xobject wraps the resulting stream in an object. An empty
  * optional means that the input cannot be drawn faithfully here, while a Result error comes from
- * resolving document objects. The functions keep no state between calls.
+ * resolving document objects, the references inside a font dictionary among them. The functions
+ * keep no state between calls.
  */
 #include "pdf/ap/ap.hpp"
 
@@ -94,6 +95,23 @@
 bool unmeasured(const FieldFont& font) { return std::holds_alternative<FontMetrics::Unmeasured>(font.metrics.v); }
 
 const DictEntry* get(const PdfDict& d, std::string_view k) { return lex::dict_get(d, k); }
+
+// The value of an entry with its reference followed, since PDF lets a font's numbers and names be
+// indirect objects. A missing entry gives a null `value`. The result must be kept for as long as
+// the value is read, because it may be what keeps a loaded object alive.
+Result<ResolvedValue> entry_value(PdfDocument& document, const PdfDict& d, std::string_view k) {
+    const DictEntry* e = get(d, k);
+    if (!e) return ResolvedValue();
+    return file::resolve(document, e->value);
+}
+
+// An integer or a real as a double. Any other value, and a null pointer, gives nothing.
+std::optional<double> number_of(const PdfObject* value) {
+    if (!value) return std::nullopt;
+    if (auto* i = value->as_int()) return static_cast<double>(*i);
+    if (auto* r = value->as_real()) return *r;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,25 +217,26 @@
 }
 
 // An empty optional means that the font has no usable widths of its own, and resolve_field_font
-// then falls back on the standard tables. The array itself may be an indirect reference, but
-// FirstChar and the entries must be direct numbers.
+// then falls back on the standard tables. FirstChar, the array and each of its entries may be
+// indirect references.
 Result<std::optional<FontMetrics>> font_widths(PdfDocument& document, const PdfDict& font,
                                                std::optional<double> missing_width) {
-    const DictEntry* fc = get(font, "FirstChar");
-    const DictEntry* ws = get(font, "Widths");
-    if (!fc || !ws) return std::optional<FontMetrics>();
-    const std::int64_t* first = fc->value.as_int();
+    if (!get(font, "Widths")) return std::optional<FontMetrics>();
+    // `first` may point into the object that `fc` holds, so `fc` stays a local of its own.
+    ResolvedValue fc = QP_TRY(entry_value(document, font, "FirstChar"));
+    const std::int64_t* first = fc.value ? fc.value->as_int() : nullptr;
     if (!first) return std::optional<FontMetrics>();
-    ResolvedValue rv = QP_TRY(file::resolve(document, ws->value));
+    ResolvedValue rv = QP_TRY(entry_value(document, font, "Widths"));
     if (*first < 0 || *first > 4294967295LL) return std::optional<FontMetrics>();
     const PdfArray* arr = rv.value ? rv.value->as_array() : nullptr;
     // Single-byte codes cannot use more than 256 widths.
     if (!arr || arr->items.size() > 256) return std::optional<FontMetrics>();
     FontMetrics::Widths w;
     for (const SpannedObject& it : arr->items) {
-        if (auto* i = it.object.as_int()) w.widths.push_back(static_cast<double>(*i));
-        else if (auto* r = it.object.as_real()) w.widths.push_back(*r);
-        else return std::optional<FontMetrics>();
+        ResolvedValue item = QP_TRY(file::resolve(document, it.object));
+        std::optional<double> width = number_of(item.value);
+        if (!width) return std::optional<FontMetrics>();
+        w.widths.push_back(*width);
     }
     // Without a MissingWidth, codes outside the array count as 0 wide, and encode_text then
     // refuses them.
@@ -225,6 +244,86 @@
     w.first_char = static_cast<std::uint64_t>(*first);
     return std::optional<FontMetrics>(FontMetrics{std::move(w)});
 }
+
+namespace {
+
+// What the font descriptor says that matters for new text. A font without a descriptor keeps
+// these defaults.
+struct DescriptorFacts {
+    bool embedded = false;
+    bool symbolic = false;
+    std::optional<double> missing_width;
+};
+
+Result<DescriptorFacts> descriptor_facts(PdfDocument& document, const PdfDict& font) {
+    DescriptorFacts facts;
+    const DictEntry* d = get(font, "FontDescriptor");
+    if (!d) return facts;
+    std::optional<ResolvedValue> desc = QP_TRY(file::resolve_dict(document, d->value));
+    if (!desc) return facts;
+    const PdfDict& dd = *desc->dict();
+    // The presence of the key is enough, so the font program itself is never loaded. The caller
+    // refuses such a font, and the other entries are then of no interest.
+    facts.embedded = get(dd, "FontFile") || get(dd, "FontFile2") || get(dd, "FontFile3");
+    if (facts.embedded) return facts;
+    ResolvedValue flags = QP_TRY(entry_value(document, dd, "Flags"));
+    // Symbolic is 0x04 and Nonsymbolic 0x20; a font that sets both does not count as symbolic.
+    if (flags.value)
+        if (const std::int64_t* f = flags.value->as_int()) facts.symbolic = (*f & 0x24) == 0x04;
+    ResolvedValue missing = QP_TRY(entry_value(document, dd, "MissingWidth"));
+    facts.missing_width = number_of(missing.value);
+    return facts;
+}
+
+// The BaseFont name in lower case, or an empty string when the font has no such name.
+Result<std::string> base_font_name(PdfDocument& document, const PdfDict& font) {
+    ResolvedValue b = QP_TRY(entry_value(document, font, "BaseFont"));
+    const PdfName* n = b.value ? b.value->as_name() : nullptr;
+    return n ? lowercase_name(n->bytes) : std::string();
+}
+
+// True for WinAnsi and false for the other two accepted encodings, with which encode_text keeps to
+// ASCII. Any other name, and a value that is not a name, gives an empty optional.
+std::optional<bool> named_encoding(const PdfObject* value) {
+    if (!value) return std::nullopt;
+    if (value->is_name("WinAnsiEncoding")) return true;
+    if (value->is_name("StandardEncoding") || value->is_name("MacRomanEncoding")) return false;
+    return std::nullopt;
+}
+
+// Answers as named_encoding does, for the font as a whole: an empty optional means that its codes
+// for plain text are not certain.
+Result<std::optional<bool>> font_encoding(PdfDocument& document, const PdfDict& font, std::string_view base,
+                                          bool symbolic) {
+    using Answer = std::optional<bool>;
+    if (!get(font, "Encoding")) {
+        // With no Encoding entry the font's built-in one applies, which is relied on just for the
+        // well-known text families.
+        if (!known_family(base) || symbolic) return Answer();
+        return Answer(false);
+    }
+    ResolvedValue ev = QP_TRY(entry_value(document, font, "Encoding"));
+    if (!ev.dict()) return named_encoding(ev.value);
+    // Differences can give any code another glyph, so the code for a letter would no longer be
+    // certain.
+    if (get(*ev.dict(), "Differences")) return Answer();
+    if (!get(*ev.dict(), "BaseEncoding")) return Answer(false);
+    ResolvedValue be = QP_TRY(entry_value(document, *ev.dict(), "BaseEncoding"));
+    return named_encoding(be.value);
+}
+
+// Metrics for a font without usable widths of its own. They go by family: Helvetica and Arial use
+// index 0, or 1 when bold, plain Times 2 and Courier 3 in every style. Bold or italic Times and
+// other families stay unmeasured. The name must already be in lower case.
+FontMetrics fallback_metrics(std::string_view base) {
+    auto has = [&](std::string_view s) { return base.find(s) != std::string_view::npos; };
+    if (has("helvetica") || has("arial")) return FontMetrics{FontMetrics::Standard{std::uint8_t(has("bold") ? 1 : 0)}};
+    if (has("times") && !has("bold") && !has("italic")) return FontMetrics{FontMetrics::Standard{2}};
+    if (has("courier")) return FontMetrics{FontMetrics::Standard{3}};
+    return FontMetrics{FontMetrics::Unmeasured{}};
+}
+
+}  // namespace
 
 // Follows the resources to Font, then to the named entry, and gives up with an empty optional at
 // the first missing step. The checks that follow keep fonts whose codes for plain text are known.
@@ -243,79 +342,27 @@
     std::optional<ResolvedValue> fdv = QP_TRY(file::resolve_dict(document, entry->value));
     if (!fdv) return None();
     const PdfDict& fd = *fdv->dict();
-    const DictEntry* sub = get(fd, "Subtype");
-    if (!sub || !supported_subtype(&sub->value)) return None();
-    std::optional<ResolvedValue> desc;
-    if (const DictEntry* d = get(fd, "FontDescriptor")) {
-        desc = QP_TRY(file::resolve_dict(document, d->value));
-        if (desc) {
-            const PdfDict& dd = *desc->dict();
-            // An embedded font program may hold just the glyphs the document already used, so new
-            // text could come out with gaps.
-            if (get(dd, "FontFile") || get(dd, "FontFile2") || get(dd, "FontFile3")) return None();
-        }
-    }
-    std::string base;
-    if (const DictEntry* b = get(fd, "BaseFont"))
-        if (const PdfName* n = b->value.as_name()) base = lowercase_name(n->bytes);
+    ResolvedValue sub = QP_TRY(entry_value(document, fd, "Subtype"));
+    if (!supported_subtype(sub.value)) return None();
+    DescriptorFacts facts = QP_TRY(descriptor_facts(document, fd));
+    // An embedded font program may hold just the glyphs the document already used, so new text
+    // could come out with gaps.
+    if (facts.embedded) return None();
+    std::string base = QP_TRY(base_font_name(document, fd));
     // These fonts map letter codes to signs and ornaments, so ordinary text would be drawn as
     // something else.
     if (base.find("symbol") != std::string::npos || base.find("dingbats") != std::string::npos) return None();
-    bool symbolic = false;
-    if (desc)
-        if (const DictEntry* fl = get(*desc->dict(), "Flags"))
-            if (const std::int64_t* f = fl->value.as_int()) symbolic = (*f & 0x24) == 0x04;
-    bool winansi = false;
-    // Says whether an encoding name is accepted and, as a side effect, sets `winansi`. The other
-    // two encodings are accepted too, but encode_text then keeps to ASCII.
-    auto judge = [&](const PdfName& n) -> bool {
-        if (n.bytes == "WinAnsiEncoding") return winansi = true, true;
-        if (n.bytes == "StandardEncoding" || n.bytes == "MacRomanEncoding") return true;
-        return false;
-    };
-    if (const DictEntry* enc = get(fd, "Encoding")) {
-        ResolvedValue ev = QP_TRY(file::resolve(document, enc->value));
-        if (ev.value && ev.value->as_name()) {
-            if (!judge(*ev.value->as_name())) return None();
-        } else if (ev.dict()) {
-            // Differences can give any code another glyph, so the code for a letter would no
-            // longer be certain.
-            if (get(*ev.dict(), "Differences")) return None();
-            if (const DictEntry* be = get(*ev.dict(), "BaseEncoding")) {
-                if (!be->value.as_name() || !judge(*be->value.as_name())) return None();
-            }
-        } else {
-            return None();
-        }
-    } else {
-        // With no Encoding entry the font's built-in one applies, which is relied on just for the
-        // well-known text families.
-        if (!known_family(base) || symbolic) return None();
-    }
-    std::optional<double> missing;
-    if (desc)
-        if (const DictEntry* mw = get(*desc->dict(), "MissingWidth")) {
-            if (auto* i = mw->value.as_int()) missing = static_cast<double>(*i);
-            else if (auto* r = mw->value.as_real()) missing = *r;
-        }
-    std::optional<FontMetrics> metrics = QP_TRY(font_widths(document, fd, missing));
-    if (!metrics) {
-        // The fallback goes by family: Helvetica and Arial use index 0, or 1 when bold, plain
-        // Times 2 and Courier 3 in every style. Bold or italic Times and other families stay
-        // unmeasured.
-        auto has = [&](std::string_view s) { return base.find(s) != std::string::npos; };
-        if (has("helvetica") || has("arial")) metrics = FontMetrics{FontMetrics::Standard{std::uint8_t(has("bold") ? 1 : 0)}};
-        else if (has("times") && !has("bold") && !has("italic")) metrics = FontMetrics{FontMetrics::Standard{2}};
-        else if (has("courier")) metrics = FontMetrics{FontMetrics::Standard{3}};
-        else metrics = FontMetrics{FontMetrics::Unmeasured{}};
-    }
+    std::optional<bool> winansi = QP_TRY(font_encoding(document, fd, base, facts.symbolic));
+    if (!winansi) return None();
+    std::optional<FontMetrics> metrics = QP_TRY(font_widths(document, fd, facts.missing_width));
+    if (!metrics) metrics = fallback_metrics(base);
     FieldFont out;
     out.name = std::string(font_name);
     // Writes the entry as it stands in the font dictionary, before resolving, so that form_xobject
     // can place the same value in the new resources.
     lex::write_object(entry->value, out.resource);
     out.metrics = std::move(*metrics);
-    out.winansi = winansi;
+    out.winansi = *winansi;
     return std::optional<FieldFont>(std::move(out));
 }
 
